The limits for CSS lengths, line heights and font sizes are kept in three separate tables that repeat the same eleven units. The line-height table differs from the length table only in the entry for a bare number. Supporting another unit means touching all three tables, and a unit missed in one of them makes values in that unit be rejected for that kind of property. The code that picks a table also spells out the same call three times. Please state each unit once, with its three limits together, and keep the resulting CSS exactly as it is today.

kLengthBounds, kLineHeightBounds and kFontSizeBounds each list px, pt, pc, em, ex, rem, %, in, cm, mm and the empty unit, in the same order. The first two are equal in ten of their eleven entries; only the empty unit differs, with 4000 for a length and 10 for a line height. That one difference is the reason the second table exists, yet a reader has to compare the tables entry by entry to find it. The comment above kLineHeightBounds explains the difference but does not point at the entry.

The repetition also matters for correctness. AppendBoundedNumber returns -1 when the unit is not found in the table it is given, and KeptValue then returns an empty string for the whole value. If someone adds a unit to kLengthBounds and forgets kFontSizeBounds, a width in that unit is kept while a font size in it is rejected, and neither the compiler nor the code complains. With one row per unit, a unit is either known for all three kinds of property or for none.

The awkwardness carries over into the code that uses the tables. AppendBoundedNumber takes its bounds as const auto&, so it is a function template, although the three arrays it receives all hold eleven UnitBound values. KeptValue computes two flags, fontSize and lineHeight, and later uses them in a nested conditional whose three branches make the same call with a different last argument. What varies is only which limit applies, and that is already settled by the property name before the loop over the value starts.

So I make one table, kUnitBounds, whose rows are UnitBounds with the members length, lineHeight and fontSize. KeptValue picks the member once, as a pointer to member: length by default, fontSize for font-size and font, and lineHeight for line-height. AppendBoundedNumber becomes an ordinary function that looks up the row by unit and reads the chosen member from it. The reasons for the special limits move next to the members they explain. The font-size comment needs a small correction on the way: its percentage limit is 2000 against 1000 for lengths, so the limits are tighter except for percentages.

A smaller step would be to pass the existing arrays as a std::span. That removes the template and lets the table be chosen once, but the units are still written three times, which is the part that can go wrong. Another way is to drop only the line-height table and treat a bare number as a special case inside AppendBoundedNumber. That hides a limit in the control flow, where it is harder to find than in a column of the table.

Results have to stay the same, so I follow a few values through. For line-height with the value 4000, the present code finds the empty unit in kLineHeightBounds and clamps to 10, so it writes 10. The new code finds the row for the empty unit, reads lineHeight, which is 10, and writes 10 as well. For font-size with 50em, both versions clamp to 20 and write 20em. A width of 5000px becomes 4000px in both.

The rejection paths stay as they are. A value such as 3vw matches no unit, so the function still returns -1 and KeptValue still returns an empty value. The check of ok and std::isfinite stays in the same condition as the lookup, ahead of the read through the row, so the end iterator is never dereferenced. Negative numbers are still clamped symmetrically, and the case-insensitive comparison of units does not change.

Callers need no change, because the signature of KeptValue stays the same and only the helper beneath it takes a different last argument. The tests already compare the output of KeepStyleSubset with the result of feeding that output through it again, and this should continue to hold. What is worth pinning down is the empty unit for each kind of property, since its three limits all differ: 5000 should give 4000 for width, 10 for line-height and 300 for font-size. A percentage above 2000 for font-size would guard the one limit that is higher than its length counterpart.

@@ -60,25 +60,21 @@
 
 // The largest length kept in each unit; larger ones are brought down to it. A page a few
 // screens wide or a letter a few times the window's height is the most an article needs.
-struct UnitBound {
+struct UnitBounds {
     const char16_t* unit;
-    double bound;
+    double length;
+    // As lengths, but a bare number or a percentage multiplies the line's own height:
+    // Qt's layout never ended on a line 4000 times as high as a large image.
+    double lineHeight;
+    double fontSize;  // tighter, except in percent: a glyph is drawn at its full size
 };
-constexpr std::array kLengthBounds{
-    UnitBound{u"px", 4000}, UnitBound{u"pt", 3000}, UnitBound{u"pc", 250}, UnitBound{u"em", 200},
-    UnitBound{u"ex", 400},  UnitBound{u"rem", 200}, UnitBound{u"%", 1000}, UnitBound{u"in", 40},
-    UnitBound{u"cm", 100},  UnitBound{u"mm", 1000}, UnitBound{u"", 4000}};
-// Line heights as lengths, but a bare number or a percentage multiplies the line's own
-// height: Qt's layout never ended on a line 4000 times as high as a large image.
-constexpr std::array kLineHeightBounds{
-    UnitBound{u"px", 4000}, UnitBound{u"pt", 3000}, UnitBound{u"pc", 250}, UnitBound{u"em", 200},
-    UnitBound{u"ex", 400},  UnitBound{u"rem", 200}, UnitBound{u"%", 1000}, UnitBound{u"in", 40},
-    UnitBound{u"cm", 100},  UnitBound{u"mm", 1000}, UnitBound{u"", 10}};
-// Font sizes are bounded tighter: a glyph is drawn at its full size.
-constexpr std::array kFontSizeBounds{
-    UnitBound{u"px", 300}, UnitBound{u"pt", 225}, UnitBound{u"pc", 19},  UnitBound{u"em", 20},
-    UnitBound{u"ex", 40},  UnitBound{u"rem", 20}, UnitBound{u"%", 2000}, UnitBound{u"in", 3},
-    UnitBound{u"cm", 8},   UnitBound{u"mm", 80},  UnitBound{u"", 300}};
+constexpr std::array kUnitBounds{
+    UnitBounds{u"px", 4000, 4000, 300}, UnitBounds{u"pt", 3000, 3000, 225},
+    UnitBounds{u"pc", 250, 250, 19},    UnitBounds{u"em", 200, 200, 20},
+    UnitBounds{u"ex", 400, 400, 40},    UnitBounds{u"rem", 200, 200, 20},
+    UnitBounds{u"%", 1000, 1000, 2000}, UnitBounds{u"in", 40, 40, 3},
+    UnitBounds{u"cm", 100, 100, 8},     UnitBounds{u"mm", 1000, 1000, 80},
+    UnitBounds{u"", 4000, 10, 300}};
 
 bool IsIdentStart(QChar c) {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_' || c == u'-';
@@ -142,7 +138,8 @@
 }
 
 // A number with its unit starting at value[i] brought within bounds; returns the end.
-qsizetype AppendBoundedNumber(QString& out, QStringView value, qsizetype i, const auto& bounds) {
+qsizetype AppendBoundedNumber(QString& out, QStringView value, qsizetype i,
+                              double UnitBounds::*limit) {
     const qsizetype start = i;
     if (value[i] == u'+' || value[i] == u'-') ++i;
     while (i < value.size() && IsDigit(value[i])) ++i;
@@ -155,11 +152,12 @@
     const QStringView unit = value.sliced(unitStart, i - unitStart);
     bool ok = false;
     double number = value.sliced(start, unitStart - start).toDouble(&ok);
-    const auto bound = std::find_if(bounds.begin(), bounds.end(), [&](const UnitBound& b) {
+    const auto row = std::find_if(kUnitBounds.begin(), kUnitBounds.end(), [&](const UnitBounds& b) {
         return unit.compare(QStringView(b.unit), Qt::CaseInsensitive) == 0;
     });
-    if (!ok || bound == bounds.end() || !std::isfinite(number)) return -1;
-    number = std::clamp(number, -bound->bound, bound->bound);
+    if (!ok || row == kUnitBounds.end() || !std::isfinite(number)) return -1;
+    const double bound = (*row).*limit;
+    number = std::clamp(number, -bound, bound);
     out += QString::number(number, 'g', 6);
     out += unit.toString().toLower();
     return i;
@@ -168,8 +166,9 @@
 // A property's value with every length within bounds, or empty when it holds anything
 // outside plain values (escapes, expressions, url() other than an image's).
 QString KeptValue(QStringView property, QStringView value) {
-    const bool fontSize = property == u"font-size" || property == u"font";
-    const bool lineHeight = property == u"line-height";
+    double UnitBounds::*limit = &UnitBounds::length;
+    if (property == u"font-size" || property == u"font") limit = &UnitBounds::fontSize;
+    if (property == u"line-height") limit = &UnitBounds::lineHeight;
     const bool image = property == u"background-image" || property == u"background";
     QString out;
     for (qsizetype i = 0; i < value.size();) {
@@ -190,10 +189,7 @@
                 ++i;
                 continue;
             }
-            const qsizetype end = fontSize ? AppendBoundedNumber(out, value, i, kFontSizeBounds)
-                                  : lineHeight
-                                      ? AppendBoundedNumber(out, value, i, kLineHeightBounds)
-                                      : AppendBoundedNumber(out, value, i, kLengthBounds);
+            const qsizetype end = AppendBoundedNumber(out, value, i, limit);
             if (end < 0) return {};
             i = end;
             continue;
